In the item menu tests, `shown()` renders a submenu only as its title and "▸", so checking what the submenu holds takes a second comparison on the entry's children. No check then shows the projects under "Mover para projeto" at their place in the whole menu. I'd like a test to be able to ask for chosen submenus to be written out inside the menu text, visibly nested, while the existing calls keep their output. Please cover a sticky and a board that already lie in a project, and a sticky the store lacks.

`shown()` walks one list of `ItemMenuEntry` values and writes one string per entry. For a submenu it appends " ▸" to the title and goes on, and its own comment says that the content needs a second call with `entry.children`. The children are therefore in the tree that the test holds, but the text never includes them.

This splits what a test can say about a menu. One comparison covers the top level, where "Mover para projeto ▸" stands between its neighbours. Another, such as the one on `find(unknown, "move")->children`, covers the projects without their surroundings. Because `find()` searches the whole tree by key, that second comparison says nothing about where the submenu sits. A reader has to put the two halves together to see the menu as a user would.

I want `shown()` to take the keys of the submenus to write out, as a second parameter named `opened` that defaults to an empty list. With the default no key matches, so each submenu still gets " ▸" and no child is written. Calls that pass just the entries keep both their form and their result.

A plain switch that opens everything would be simpler, but it fits these menus badly. The sidebar menu of a sticky also has "Cor ▸", and its children are colours whose titles come from data. A test about projects would then have to spell out the colour titles too, and would break when one of them is reworded. Choosing by key lets such a test open "move" and leave "color" closed. The keys are already how the tests address entries, so this brings in no second naming scheme.

An opened submenu gets " ▾" in place of " ▸", and its children follow directly, each with two spaces in front. The indentation keeps a nested separator apart from one of the outer menu: "  —" is inside, "—" is not. The different arrow matters when an opened submenu has no children, because the text then still shows that it was opened and found empty.

The sticky that the store lacks makes a good example. Today its sidebar menu has "Cor ▸", "Mover para projeto ▸", "—" in the middle, whatever projects exist. With "move" opened and the projects Alfa and Beta in the store, the same stretch reads "Cor ▸", "Mover para projeto ▾", "  Alfa", "  Beta", "—". The whole list grows from ten strings to twelve, and a project that ends up in the wrong position changes the compared text.

A sticky that lies in Beta shows the other half of the rendering. Under its opened entry come "  Alfa", "  [Beta]", "  —" and "  Tirar do projeto". The brackets stay inside the indentation because each child is rendered completely before the spaces go in front of it. In the header the authorship entry follows right after these lines, and in the sidebar the outer separator does, so both cases pin down where the submenu ends.

The rendering calls itself with the same `opened` list, so a submenu within an opened one follows the same rule. The indentation adds up by itself, since each level puts its two spaces in front of lines that are already finished. A submenu inside a closed one stays hidden. A key that matches no submenu has no effect. I don't think it needs its own failure, because a mistyped key leaves the expected child lines out and the comparison fails anyway. Separators are handled before any key is looked at, so they cannot be opened.

For coverage I add the whole-menu comparison next to the existing check on the unknown sticky's projects and keep that check, since it names the submenu's content more directly when something breaks. A new table then covers the stored sticky in the header and in the sidebar, and a board in the header. The board is not set up as a main board, so its menu should have no map or graph entries. It should offer the same projects as the sticky, because moving works on notes of either kind. That last point is an inference about the menu code, and it is what the board case would confirm.

The comments have to follow. The description at the top of the file says that `shown()` turns one level of the tree into text, which holds only while nothing is opened, and the comment inside the function says that children are not rendered. Both need new wording, and the function's description should explain "▾" and the indentation. The change stays within the test code: the menu entries already carry `key`, `kind` and `children`, so nothing in the program has to move.

@@ -3,9 +3,9 @@
  * the host calls its actions make and the model state they leave behind. The fixture puts a
  * MainWindowModel over in-memory defaults and a fake host that records calls as strings; menu()
  * builds the entry tree, and choose() looks one entry up by key and runs its action. shown() turns
- * one level of the tree into text, so a whole menu compares as a string list. Notes and folders
- * become part of the setup through commit(), and loops that compare calls clear host.calls before
- * each case.
+ * one level of the tree into text, along with the submenus it is told to open, so a whole menu
+ * compares as a string list. Notes and folders become part of the setup through commit(), and
+ * loops that compare calls clear host.calls before each case.
  */
 #include "fake_item_host.h"
 #include "library/item_labels.h"
@@ -17,11 +17,12 @@
 namespace {
 
 // An entry as a person reads it: separators as "—", submenus with "▸",
-// disabled entries in brackets and checked toggles with "✓".
-QStringList shown(const QList<ItemMenuEntry> &entries)
-{
-    // Children are not rendered here: a submenu leaves just its "▸", and its content needs a
-    // second call with entry.children.
+// disabled entries in brackets and checked toggles with "✓". A submenu whose key is in `opened`
+// gets "▾" instead, and its children follow it, indented by two spaces.
+QStringList shown(const QList<ItemMenuEntry> &entries, const QStringList &opened = {})
+{
+    // Submenus are opened by key, so that a test can write out the projects and still leave the
+    // colours, whose titles are data, at their "▸".
     QStringList out;
     for (const ItemMenuEntry &entry : entries) {
         if (entry.kind == ItemMenuEntry::Kind::separator) {
@@ -29,8 +30,9 @@
             continue;
         }
         QString text = entry.title;
+        const bool open = entry.kind == ItemMenuEntry::Kind::submenu && opened.contains(entry.key);
         if (entry.kind == ItemMenuEntry::Kind::submenu) {
-            text += QStringLiteral(" ▸");
+            text += open ? QStringLiteral(" ▾") : QStringLiteral(" ▸");
         }
         if (entry.checked) {
             text += QStringLiteral(" ✓");
@@ -38,6 +40,12 @@
         // The brackets go on last and so enclose the suffixes: a disabled, checked submenu "X"
         // would read "[X ▸ ✓]".
         out << (entry.enabled ? text : QLatin1Char('[') + text + QLatin1Char(']'));
+        if (open) {
+            const QStringList inner = shown(entry.children, opened);
+            for (const QString &line : inner) {
+                out << QStringLiteral("  ") + line;
+            }
+        }
     }
     return out;
 }
@@ -187,6 +195,9 @@
         EXPECT_FALSE(color.checked) << color.key.toStdString();
     }
     EXPECT_EQ(shown(find(unknown, "move")->children), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(shown(unknown, QStringList{"move"}),
+              (QStringList{"Abrir em aba nova", ItemLabels::openLoose(), "[Compartilhar…]", "Cor ▸",
+                           "Mover para projeto ▾", "  Alfa", "  Beta", "—", "Copiar link", "Fixar", "—", "Apagar"}));
 
     const QList<ItemMenuEntry> known = menu(TabItem::sticky("s"), false);
     // The sticky lies in "b", so Beta is listed but disabled, and the way out of the project
@@ -200,6 +211,45 @@
     }
     // Comparing the collected keys as a list also proves that exactly one colour is checked.
     EXPECT_EQ(checked, QStringList{"color:yellow"});
+}
+
+// Whole menus with "Mover para projeto" opened, so the projects are checked at their place among
+// the other entries. The sticky and the board both lie in "b", which disables Beta.
+TEST_F(ItemMenus, ProjectsStandUnderTheMoveEntryOfTheWholeMenu)
+{
+    host.addFolder("b", "Beta");
+    host.addFolder("a", "Alfa");
+    host.addNote("s").folderId = QStringLiteral("b");
+    host.addNote("plan", NoteKind::board).folderId = QStringLiteral("b");
+    host.commit();
+
+    const QString loose = ItemLabels::openLoose();
+    const QString authorship = ItemLabels::authorship();
+    const struct {
+        const char *name;
+        TabItem item;
+        bool inTab;
+        QStringList entries;
+    } cases[] = {
+        {"sticky, header",
+         TabItem::sticky("s"),
+         true,
+         {"Renomear", loose, "[Compartilhar…]", "Mover para projeto ▾", "  Alfa", "  [Beta]", "  —",
+          "  Tirar do projeto", authorship, "—", "Copiar link", "Fixar", "—", "Apagar"}},
+        {"sticky, sidebar",
+         TabItem::sticky("s"),
+         false,
+         {"Abrir em aba nova", "Renomear", loose, "[Compartilhar…]", "Cor ▸", "Mover para projeto ▾", "  Alfa",
+          "  [Beta]", "  —", "  Tirar do projeto", "—", "Copiar link", "Fixar", "—", "Apagar"}},
+        {"board, header",
+         TabItem::board("plan"),
+         true,
+         {"Renomear", "[Compartilhar…]", "—", "Exportar…", "Organizar", "Mobbin", "Mover para projeto ▾", "  Alfa",
+          "  [Beta]", "  —", "  Tirar do projeto", "—", "Copiar link", "Fixar", "—", "Apagar"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shown(menu(c.item, c.inTab), QStringList{"move"}), c.entries) << c.name;
+    }
 }
 
 TEST_F(ItemMenus, EntriesActThroughTheModelAndTheApplication)
